Checking a zip archive for overlapping entries issues one small read per local header, in whatever order the directory lists the entries. An archive with very many small files therefore costs as many system calls as it has entries, scattered across the file, and an overlap is reported only after all of them. Make the check read neighbouring local headers together, go through the file front to back, and answer as soon as an overlap is found. A stop request must still be honoured while headers are being read. The verdicts for archives must stay the same.

The overlap check needs two things for each entry: what the directory record says, and the lengths of the name and extra field in the entry's local header. At present both are gathered in one pass. For each directory record the loop calls `entry_range`, which does a `read_at` of `k_local_header_size` bytes, 30 of them, at `place.local_offset`. So the number of `pread` calls for local headers is at least the number of readable entries.

The directory itself is already read in large parts, and the comment next to `k_records_between_stop_checks` talks of a directory of a million records. For such an archive the directory costs a modest number of reads, while the local headers cost a million, and they dominate the check. When the files are small, many of those headers lie within a few kilobytes of each other, so most of these calls fetch bytes that one slightly larger read could have brought along.

The order of the reads is also poor. They follow the directory, which need not list entries by offset, and they are interleaved with the reads of the directory itself. The sort by `start` happens only afterwards, in `zip_entries_overlap`. By that time all headers have been read, so an overlap between the first two entries of the file is found no sooner than one between the last two.

All of this follows from computing the end of a range before sorting. The sort needs only the start, and the start is `local_offset`, which the directory record already gives. So I split the work: the directory pass collects a `RecordPlace` per record, the places are sorted by `local_offset`, and only then are the local headers read, in ascending order. `Range` has no purpose after that, because the end of an entry is needed only once, to advance `reached`.

With sorted places, the grouping can be decided exactly. A new class `LocalHeaders` looks ahead from the header it needs and extends the read while the next header starts at most 4096 bytes after the previous one and the whole span fits in a 64 KiB buffer. The read ends with the last header it is for. A header followed by a large entry is therefore still read alone with 30 bytes.

The file already has a sliding window for the directory, and reusing `DirectoryWindow` for the headers is tempting. It suits contiguous records, however, and local headers are separated by compressed data of any size. Sliding over the file would read all that data, which for an archive of large media files is far worse than today. Always reading a fixed block at each header has a milder form of the same flaw, so I prefer the look-ahead.

Take three entries at offsets 0, 135 and 270, each with a 5-byte name, no extra field and 100 compressed bytes. Today there are three reads of 30 bytes, the ranges are 0 to 135, 135 to 270 and 270 to 405, and the answer is false. With the new code the look-ahead takes in all three, one read of 300 bytes serves them, and `reached` moves through 135, 270 and 405. No start is below `reached`, so the answer is false again.

Now take an entry at 0 with a 5-byte name and 10000 compressed bytes, a second at 5000 and a third at 20000. Today all three headers are read, and then the start 5000 is found to be below 10035, giving true. In the new loop the second header is more than 4096 bytes away, so the first is read alone. The comparison at index 1 comes before its header is requested, and true is returned after a single header read.

Failed reads need care, because the present behaviour is specific: a header that cannot be read, or lacks the local signature, counts with its fixed 30 bytes. If a grouped read were all or nothing, one header beyond the end of a truncated file would spoil its readable neighbours and change their ends. So I want a read that reports how many bytes arrived. `read_up_to` does that with the loop `read_at` has now, and `read_at` becomes a comparison of its result with `size`.

Suppose the first example's file ends at byte 280. The grouped read then yields 280 bytes, which hold the headers at 0 and 135 completely but not the one at 270. `LocalHeaders` makes a fresh read starting at 270, gets 10 bytes and answers with a null pointer. `entry_end` then uses 30 bytes plus the 100 compressed ones and arrives at 400, the same value that `entry_range` computes today.

Offsets come from the archive and can be any 64-bit value, so the arithmetic in the new class must not wrap. `holds` first checks that at least one header's worth of bytes is held and then compares `offset - start_` with `held_ - k_local_header_size`, so nothing is added to an untrusted offset. The look-ahead uses only differences of ascending offsets, which cannot underflow. It also stops at two equal offsets, since such entries overlap and later headers are not normally wanted, which keeps the scan short when many records name one offset. The sum and its saturation in `entry_end` are those of `entry_range`.

Stopping has to follow the reads. Today the question in the directory loop covers the header reads too, because they happen inside that loop. Once they move into a second loop, that loop must ask `work_is_stopped` as well, or a cancelled restore would wait for the remaining headers. It asks every `k_records_between_stop_checks` entries and answers false when told to stop. It does not ask at index 0, so an archive with no more than 4096 entries triggers as many questions as before.

For the callers the signature and the meaning of the answer are unchanged; restore passes its `stop`, and the set file reader passes none. What can be noticed is that `stop` is asked more often for archives above 4096 entries, and that an overlap may be reported before every header has been read. Memory for the collected entries is about the same, since `RecordPlace` holds two 64-bit values just as `Range` does, plus the 64 KiB buffer.

Tests should pin the answers rather than the number of reads. Useful cases are small adjacent entries listed in reverse order in the directory, a run of headers longer than 64 KiB, headers exactly 4096 bytes apart and one byte more, and an overlap that exists only because of the name length in a local header. A truncated file whose last header is incomplete belongs there too. A further case should have more than 4096 entries and a `stop` that turns true only after the directory has been read, expecting false.

@@ -28,14 +28,20 @@
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16); }
 std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 
-bool read_at(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+// Reads up to `size` bytes from `offset` on and answers how many came: fewer
+// when the file ends or cannot be read before that.
+std::size_t read_up_to(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+bool read_at(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+  return read_up_to(fd, offset, data, size) == size;
 }
 
 struct Directory {
@@ -70,11 +76,6 @@
   }
   return std::nullopt;
 }
-
-struct Range {
-  std::uint64_t start;
-  std::uint64_t end;
-};
 
 // Sizes and offset of one directory record, with their zip64 values where the
 // record's own fields are saturated.
@@ -111,19 +112,67 @@
   return place;
 }
 
-// Where an entry's bytes lie: its local header, name, extra field and data.
-Range entry_range(int fd, const RecordPlace& place) {
-  std::uint8_t local[k_local_header_size];
+// Local headers that start at most this far apart are read together; across a
+// wider gap a read of its own is the cheaper one.
+constexpr std::uint64_t k_local_header_gap = 4096;
+// The most that one read of local headers takes in.
+constexpr std::size_t k_local_header_part = 64 << 10;
+
+// The local headers of entries sorted by their offset, asked for in that
+// order. Headers close to each other come with one read, which ends with the
+// last header it is for; a header that lies alone is read alone.
+class LocalHeaders {
+ public:
+  LocalHeaders(int fd, const std::vector<RecordPlace>& places) : fd_(fd), places_(places) {}
+
+  // The header of the entry at `index`, valid until the next call; none when
+  // the file ends first or cannot be read there.
+  const std::uint8_t* at(std::size_t index) {
+    const std::uint64_t offset = places_[index].local_offset;
+    if (!holds(offset)) read_from(index);
+    return holds(offset) ? bytes_.get() + (offset - start_) : nullptr;
+  }
+
+ private:
+  // `offset` never lies before the bytes held: the entries are sorted.
+  bool holds(std::uint64_t offset) const {
+    return held_ >= k_local_header_size && offset - start_ <= held_ - k_local_header_size;
+  }
+
+  void read_from(std::size_t index) {
+    start_ = places_[index].local_offset;
+    std::uint64_t last = start_;
+    for (std::size_t i = index + 1; i < places_.size(); ++i) {
+      const std::uint64_t next = places_[i].local_offset;
+      // Two entries at one offset overlap: no header after them is wanted.
+      if (next == last || next - last > k_local_header_gap) break;
+      if (next - start_ > k_local_header_part - k_local_header_size) break;
+      last = next;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(last - start_) + k_local_header_size;
+    held_ = read_up_to(fd_, start_, bytes_.get(), wanted);
+  }
+
+  int fd_;
+  const std::vector<RecordPlace>& places_;
+  std::unique_ptr<std::uint8_t[]> bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(k_local_header_part);
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
+
+// Where an entry's bytes end: its local header, name, extra field and data.
+// Without a readable header (`local` is null) its fixed size alone counts.
+std::uint64_t entry_end(const RecordPlace& place, const std::uint8_t* local) {
   std::uint64_t header = k_local_header_size;
-  if (read_at(fd, place.local_offset, local, sizeof local) && u32(local) == k_local_signature) {
+  if (local && u32(local) == k_local_signature) {
     header += u16(local + 26) + static_cast<std::uint64_t>(u16(local + 28));
   }
   std::uint64_t end = place.local_offset + header;
-  end = place.compressed > UINT64_MAX - end ? UINT64_MAX : end + place.compressed;
-  return {place.local_offset, end};
-}
-
-// Directory records read between two questions whether to stop.
+  return place.compressed > UINT64_MAX - end ? UINT64_MAX : end + place.compressed;
+}
+
+// Directory records, and after them local headers, gone through between two
+// questions whether to stop.
 constexpr std::uint64_t k_records_between_stop_checks = 4096;
 // The directory is read in parts of this size, a stop being seen between
 // them: a directory of a million records is some 90 MB.
@@ -169,12 +218,14 @@
   std::size_t held_ = 0;
 };
 
-std::optional<std::vector<Range>> entry_ranges(int fd, const Directory& directory, std::uint64_t file_size,
-                                               const StopCheck& stop) {
+// What the directory's records say of their entries, in the directory's order;
+// none when the directory is not one to read here or the work is to stop.
+std::optional<std::vector<RecordPlace>> record_places(int fd, const Directory& directory, std::uint64_t file_size,
+                                                      const StopCheck& stop) {
   if (directory.size > k_max_directory_bytes || directory.offset > file_size || directory.size > file_size - directory.offset)
     return std::nullopt;
   DirectoryWindow window(fd, directory);
-  std::vector<Range> ranges;
+  std::vector<RecordPlace> places;
   for (std::uint64_t i = 0; i < directory.entries; ++i) {
     if (i % k_records_between_stop_checks == 0 && work_is_stopped(stop)) return std::nullopt;
     const std::uint8_t* record = window.peek(k_directory_record_size);
@@ -184,10 +235,10 @@
     record = window.peek(record_size);
     if (!record) break;
     const std::uint8_t* extra = record + k_directory_record_size + name_size;
-    ranges.push_back(entry_range(fd, record_place(record, extra, extra_size)));
+    places.push_back(record_place(record, extra, extra_size));
     window.skip(record_size);
   }
-  return ranges;
+  return places;
 }
 
 }  // namespace
@@ -198,13 +249,19 @@
   auto file_size = static_cast<std::uint64_t>(info.st_size);
   auto directory = find_directory(fd, file_size);
   if (!directory) return false;
-  auto ranges = entry_ranges(fd, *directory, file_size, stop);
-  if (!ranges) return false;
-  std::sort(ranges->begin(), ranges->end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  auto places = record_places(fd, *directory, file_size, stop);
+  if (!places) return false;
+  // Sorted before any local header is read, so that the headers are read from
+  // the front of the file to its back and only until an overlap is found.
+  std::sort(places->begin(), places->end(),
+            [](const RecordPlace& a, const RecordPlace& b) { return a.local_offset < b.local_offset; });
+  LocalHeaders headers(fd, *places);
   std::uint64_t reached = 0;
-  for (std::size_t i = 0; i < ranges->size(); ++i) {
-    if (i > 0 && (*ranges)[i].start < reached) return true;
-    reached = std::max(reached, (*ranges)[i].end);
+  for (std::size_t i = 0; i < places->size(); ++i) {
+    if (i > 0 && i % k_records_between_stop_checks == 0 && work_is_stopped(stop)) return false;
+    const RecordPlace& place = (*places)[i];
+    if (i > 0 && place.local_offset < reached) return true;
+    reached = std::max(reached, entry_end(place, headers.at(i)));
   }
   return false;
 }
